The tests for posted events leave much of the queue's contract unchecked. They accept any number of wakes from one upwards, ignore how many events DispatchPosted says it handled, and never use the queue from inside the wake. Please pin down when the wake comes, that the wake may take from the queue, and that the reported count is right, so a regression there fails a test.

The threaded test posts 1000 events from another thread and drains them until `received` holds 1000 entries. It is strict about order and data but loose about everything else. The value returned by `DispatchPosted()` is dropped, and the only statement about waking is `EXPECT_GE(wakes, 1)`. The header promises more: the wake is called under no lock when the queue turns non-empty, and `DispatchPosted` returns how many events it dispatched. A backend relies on the wake to get the GUI thread going, so both a missing and a superfluous wake matter.

Two wrong implementations show the gap. If the queue woke on every post, the threaded test could count as many as 1000 wakes and `EXPECT_GE` would still pass. If `DispatchPosted` always returned 0, the loop would still end, because it looks only at `received.size()`. With the new checks, the first fault gives 2 wakes after the second post where 1 is expected, and the second gives a total of 0 where 1000 is expected.

I cannot tighten the wake count in the threaded test itself. How often the queue runs empty there depends on how the two threads interleave, so any exact number would be flaky. The total of the returned counts does not have that problem: each drain may return a different number, but the sum must be 1000 once the 1000 events have arrived. After `poster.join()` nobody posts any more, so one further `DispatchPosted()` must return 0. Those two checks fit into the existing test without a new fixture.

The wake rule needs a deterministic sequence on one thread, with a local `PostQueue` as `TextDataTravelsWithTheEvent` already uses. The first post turns the queue non-empty and gives 1 wake, and a second post leaves it at 1. The subtle case is posting after only one of two events has been taken: the queue still holds an event, so the count must stay at 1. A version that wakes after any `Take` would fail there. Only once the queue has been emptied does the next post bring the count to 2. I install the wake while the queue is empty, because the header does not say what `SetWake` does with events already waiting, and the test should not invent an answer.

The "under no lock" promise gets its own case, in which the wake calls `Take` on the same queue. It should get the event just posted, with type 7, and leave the queue empty. This also shows that the event is in the queue before the wake runs. If the wake were called with the mutex held, `Take` would lock a `std::mutex` its own thread already owns, which is undefined behaviour and would most likely hang rather than report a tidy failure. I accept that, since a stuck test is still noticed and a timeout guard would need a second thread for little gain.

@@ -76,12 +76,48 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Post(EventClass::App, 1, 0, 1, i));
   });
   // Drain while the other thread posts, as the GUI thread would.
-  while (received.size() < 1000) DispatchPosted();
+  int dispatched = 0;
+  while (received.size() < 1000) dispatched += DispatchPosted();
   poster.join();
+  EXPECT_EQ(dispatched, 1000);
+  EXPECT_EQ(DispatchPosted(), 0);  // nothing is left behind
   ASSERT_EQ(received.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(received[i], i);
   EXPECT_GE(wakes, 1);
   Posted().SetWake(nullptr);
+}
+
+TEST_F(RoutingTest, TheWakeComesOnlyWhenTheQueueTurnsNonEmpty) {
+  PostQueue queue;
+  int wakes = 0;
+  queue.SetWake([&] { ++wakes; });
+  const Event posted{EventClass::App, 1, 0, 1, {}};
+  EXPECT_TRUE(queue.Post(posted));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue.Post(posted));
+  EXPECT_EQ(wakes, 1);
+  // One of the two is still waiting, so a further post wakes nobody.
+  Event e;
+  ASSERT_TRUE(queue.Take(e));
+  EXPECT_TRUE(queue.Post(posted));
+  EXPECT_EQ(wakes, 1);
+  // Emptied, the queue wakes again.
+  while (queue.Take(e)) {
+  }
+  EXPECT_TRUE(queue.Post(posted));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(RoutingTest, TheWakeMayTakeFromTheQueue) {
+  // The wake runs under no lock and finds the event already queued.
+  PostQueue queue;
+  Event taken;
+  bool took = false;
+  queue.SetWake([&] { took = queue.Take(taken); });
+  EXPECT_TRUE(queue.Post(Event{EventClass::App, 1, 0, 7, {}}));
+  EXPECT_TRUE(took);
+  EXPECT_EQ(taken.type, 7);
+  EXPECT_FALSE(queue.Take(taken));
 }
 
 TEST_F(RoutingTest, TextDataTravelsWithTheEvent) {
